When a built-in employee's registration is malformed JSON, lacks a key the test reads, or names an unknown delivery, the shipped-content test stops on an uncaught exception. The failure then does not say which employee is at fault, and the employees after it go unchecked. These cases should fail with a message naming the folder and the problem, and the remaining employees should still be checked.

The loop sets SCOPED_TRACE(dir) so that a failure is reported under the employee's folder. That works for EXPECT failures, but not for exceptions. nlohmann::json::parse throws on bad text, reg.at("id") throws on a missing key, and prompt_fields.at() throws on a delivery the map does not hold. GoogleTest catches such an exception only outside the test body, after the scoped trace has been destroyed, so the report carries the exception's text without the folder. The throw also leaves the loop, so one broken registration hides the state of the employees after it.

Take a registration cut off after {"id":. Today the test ends with a parse error that gives a position but no file. With the change, the parse_error is caught inside the loop, reported with the path and the same e.what() text, and the loop continues. I prefer catching it to the non-throwing form of parse, because that form only answers a discarded value and would lose the position, which is the most useful part of the message.

Valid JSON can still be unusable, so the keys need a check before they are read. The checks that follow probably read the others through at() as they do id, so I look at them together and name the bad ones in a single message. A registration without platform then gives "missing or of the wrong type: platform" after its path. Six keys must be strings. For schema_version and selectable I require only presence, because comparing a JSON value of another type simply yields unequal, and the value comparisons should remain the judge of those two. A document that is valid JSON but not an object, such as [], needs no extra branch: contains() answers false on it, so all eight keys are listed.

The unknown delivery is a separate case, since it is a well-formed string that the map lacks. For "video", say, at() throws std::out_of_range, whose text probably does not include the key. Using find() lets the test name the value and go on to the template's variables, which do not depend on the delivery. For a known delivery such as "video-only" the comparison stays the same, in order as well as names. The comment that describes the throw has to change with it. Wrapping the whole loop body in one try block would also keep the folder's name, but it would abandon the rest of that employee's checks at the first problem and could not list several bad keys at once.

No check gets weaker: each new branch records a failure through ADD_FAILURE, so a case that fails today still fails. An employee skipped by continue does not reach ids.insert, so the exact comparison of the set after the loop should also report its id as missing. That second failure is accurate enough to leave. Well-formed registrations with a known delivery take none of the three new failure branches, so the shipped content should give the same outcome as before.

@@ -205,7 +205,26 @@
     if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string dir = path.substr(0, path.size() - suffix.size());
     SCOPED_TRACE(dir);
-    const auto reg = nlohmann::json::parse(std::string(bytes));
+    // Problems in the registration are reported here and not left to an exception, which would drop
+    // the folder's name from the report and skip the employees that follow.
+    nlohmann::json reg;
+    try {
+      reg = nlohmann::json::parse(std::string(bytes));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+      continue;
+    }
+    // Lists all unusable keys at once. A document that is not an object contains none of them.
+    std::string bad;
+    for (const char* key : {"id", "role", "invocation", "platform", "delivery", "bundle_template"})
+      if (!reg.contains(key) || !reg.at(key).is_string()) bad += (bad.empty() ? "" : ", ") + std::string(key);
+    // The comparisons below judge the type of these two together with their value.
+    for (const char* key : {"schema_version", "selectable"})
+      if (!reg.contains(key)) bad += (bad.empty() ? "" : ", ") + std::string(key);
+    if (!bad.empty()) {
+      ADD_FAILURE() << path << ": missing or of the wrong type: " << bad;
+      continue;
+    }
     const std::string id = reg.at("id");
     ids.insert(id);
     // The last part of the folder path must equal the id, so renaming one requires renaming the
@@ -236,9 +255,15 @@
       item.erase(item.find_last_not_of(' ') + 1);
       fields.push_back(item);
     }
-    // Compares order as well as names. A delivery that is not in the map makes at() throw, which
-    // fails the test.
-    EXPECT_EQ(fields, prompt_fields.at(reg.at("delivery")));
+    // Compares order as well as names. A delivery that is not in the map fails by its name, and the
+    // checks after it still run.
+    const std::string delivery = reg.at("delivery");
+    const auto expected = prompt_fields.find(delivery);
+    if (expected == prompt_fields.end()) {
+      ADD_FAILURE() << path << ": unknown delivery \"" << delivery << "\"";
+    } else {
+      EXPECT_EQ(fields, expected->second);
+    }
     for (const auto& name : Matches(fm.body, variable_re)) EXPECT_TRUE(variables.count(name)) << name;
   }
   // The set must match exactly, so adding or removing a built-in employee means updating this
